The crash test for the export kills its child as soon as the journal of the file it writes exists, so it probably dies before many records have reached that file. The case where records are already on disk under the temporary name goes untested, although that leaves the most behind for the next export to clear. Test the killed export at both moments, with and without an earlier file under the final name. Check that the following export yields a file a receiving installation can open with every record, and have a missed kill say what happened instead.

The export test has a single kill condition: the lambda handed to killMidway returns true once `temporary + "-journal"` exists. A rollback journal appears at the start of a write transaction, so the child is most likely killed while its records are still in SQLite's page cache and the temporary file is almost empty. That moment is worth keeping, but it is the easy one, because hardly anything is left behind.

The harder moment comes later, when the cache has overflowed and pages of an uncommitted transaction are already in the temporary file. The next export then finds a large file with partial contents and a journal that belongs to it. Mixing up that journal and a new file would damage an export that otherwise reports success. The import test already distinguishes a kill before the first spill from one after it, and the export deserves the same distinction.

I add a data function with one bool column, `spilled`. The false row keeps today's condition. The true row also requires the temporary file to be larger than 1 << 20 bytes, which is 1048576. The loop over `earlierFile` stays inside the test, so both moments run with and without a file under the final name, and the big report file is built once per row and not once per combination.

Two sample states show the difference. With the journal present and a temporary file of 20480 bytes, the present lambda returns true and the child is killed. The new lambda also returns true when `spilled` is false, but returns false when it is true, so the child carries on. Once the file reaches 3000000 bytes with the journal still there, the new lambda returns true in both rows. If the journal is absent, both versions return false whatever the size.

I considered killWriterAt with KillMoment::AfterSpill, since the import relies on it. Its contract speaks of a file that has changed since its journal came, and its confirmation expects a journal that a reader must not pass. The export writes a new file under a temporary name, and whether the helper's observations hold for a file that begins empty would still have to be checked. A size condition in the existing helper asks only for what this test needs, so I keep killMidway.

The size condition needs the child to spill while it is still working. If the cache were large enough for the whole transaction, the file would grow only at the commit, and the window would nearly vanish. KilledWriter.h offers spillEarly for this: the writer calls it at its start, and SQLite then writes its cache out once it holds half a megabyte. I call it first in childExport for both rows, because the journal condition does not depend on it.

The threshold has to lie between two sizes. A table file with only its schema should take a few pages, far below one megabyte, while the complete export is probably many megabytes, given 30 values per record and the number of records. One megabyte therefore means that records have arrived and leaves plenty of work before the commit. Keeping the journal in the condition matters as well, because its presence shows that the transaction has not finished.

With two moments, a bare false from killMidway says too little. Today a child that does not start, one that ends early and one that exceeds 60000 milliseconds all give the same failed QVERIFY. I make the function return a QString that is empty on success, the convention killWriterAt already follows, and the test passes the text to QVERIFY2. A child that ends by itself and one that never reaches the moment then read differently in the output.

One narrow race remains: the child could finish between the last look at the file and the kill. At present killMidway returns true in that case, and the failure only appears later as a target that exists or has changed, which looks like a defect in the export. After waitForFinished I check exitStatus: QProcess reports CrashExit for a killed process, so anything else means the kill came too late, and the message says so. This check turns no sound run into a failure, since a child that finished would have put its file under the final name anyway.

After the kill I also assert that the temporary file exists. Without that, the comment about the next export replacing what the killed one left could describe an empty situation. With it, the later check that the temporary name is gone proves that something really was replaced.

The count returned by writeExchangeFile is what the writer believes it wrote. To check the file itself, receivedRecords opens the target with Access::Foreign, which checks integrity and layout before any record is used, and returns the number of records found. It uses the dict::Otchet2 layout, which the import test uses for the file it feeds to the load; I infer that the export writes the same layout, since its files are meant for that load. The Opened object closes the table when the function returns, so the QFile::remove that follows does not meet a file held open.

The test should therefore pin down four things for each moment: the final name is absent or keeps its earlier bytes, the unfinished file stands under the temporary name, the next export removes that name, and its result opens as a received file with BigInstitutions times Rows records. The price is a second build of the report file and an integrity check per export, which I accept for a test that already works with large files. The introductory comment names only the journal as the export's kill moment, so it has to mention the second moment and the opening of the result too.

@@ -3,7 +3,9 @@
 //
 // The test starts itself again as the child that does the work ("--child import|export ...")
 // and kills it in its transaction: the import before its first spill into the form file and
-// after it (see KilledWriter.h), the export once the journal of the file it writes is there.
+// after it (see KilledWriter.h), the export once the journal of the file it writes is there
+// and once records have reached that file. What the next export writes is then opened as a
+// receiving program opens it.
 
 #include "ImportFixture.h"
 #include "controls/BatchFixture.h"
@@ -66,28 +68,45 @@
 
 int childExport(const QString& program, const QString& target)
 {
+    spillEarly(); // else its records may stay in memory until the commit
     platform::Progress progress;
     exchange::writeExchangeFile(SetYearFileNames(program, 2025).otchetPath(12), target,
                                 {exchange::WholeRegion, 0, 0}, progress);
     return 0;
 }
 
-// Starts the child and kills it once `started` holds; false when the child ended first.
-bool killMidway(const QStringList& arguments, const std::function<bool()>& started)
+// Starts the child and kills it once `started` holds. Empty when it did; else what happened
+// instead (the child ended first, or took too long), as killWriterAt tells it.
+QString killMidway(const QStringList& arguments, const std::function<bool()>& started)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForStarted())
-        return false;
+        return QStringLiteral("the child did not start: ") + child.errorString();
     QElapsedTimer timer;
     timer.start();
-    while (!started())
-        if (child.waitForFinished(1) || timer.elapsed() > 60000)
-            return false;
+    while (!started()) {
+        if (child.waitForFinished(1))
+            return QStringLiteral("the child ended before the moment to kill it came");
+        if (timer.elapsed() > 60000)
+            return QStringLiteral("the moment to kill the child did not come in a minute");
+    }
     child.kill();
     child.waitForFinished();
-    return true;
+    // It may have ended by itself between the last look and the kill.
+    if (child.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the child ended before the kill reached it");
+    return {};
+}
+
+// The number of records of an exchange file, opened as one that arrived from elsewhere: its
+// integrity and its layout are checked before any record is used.
+qint64 receivedRecords(const QString& path)
+{
+    platform::Table<dict::Otchet2> t(path);
+    platform::Opened open(t, platform::Access::Foreign);
+    return t.records();
 }
 
 } // namespace
@@ -98,6 +117,7 @@
 private Q_SLOTS:
     void importKilledKeepsTheOldReports_data();
     void importKilledKeepsTheOldReports();
+    void exportKilledLeavesNoFileUnderItsName_data();
     void exportKilledLeavesNoFileUnderItsName();
 };
 
@@ -125,8 +145,18 @@
     QCOMPARE(reports(f12), before);
 }
 
+void TestCrashSafety::exportKilledLeavesNoFileUnderItsName_data()
+{
+    QTest::addColumn<bool>("spilled");
+    QTest::newRow("once its journal is there") << false;
+    QTest::newRow("once records are in its file") << true;
+}
+
 void TestCrashSafety::exportKilledLeavesNoFileUnderItsName()
 {
+    QFETCH(bool, spilled);
+    // A file without records is smaller than this, the whole export much larger.
+    constexpr qint64 SpilledBytes = 1 << 20;
     batchfixture::Installation inst;
     // A big report-data file for the export to copy.
     const QString f12 = inst.year() + "/F0012.dat";
@@ -141,8 +171,14 @@
             old = folder.readFile("00355012.dat");
         }
         const QString temporary = exchange::temporaryName(target);
-        QVERIFY(killMidway({"--child", "export", inst.path(), target},
-                           [&] { return QFile::exists(temporary + "-journal"); }));
+        // While the journal is there, the transaction has not ended.
+        const QString missed = killMidway({"--child", "export", inst.path(), target}, [&] {
+            return QFile::exists(temporary + "-journal")
+                   && (!spilled || QFileInfo(temporary).size() > SpilledBytes);
+        });
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        // What the child wrote stands under the temporary name.
+        QVERIFY(QFile::exists(temporary));
         if (earlierFile)
             QCOMPARE(folder.readFile("00355012.dat"), old); // the earlier file, untouched
         else
@@ -152,6 +188,8 @@
         QCOMPARE(exchange::writeExchangeFile(f12, target, {exchange::WholeRegion, 0, 0}, progress),
                  qint64(BigInstitutions) * Rows);
         QVERIFY(!QFile::exists(temporary));
+        // Nothing of the killed one is in the new file: it opens as a received file, whole.
+        QCOMPARE(receivedRecords(target), qint64(BigInstitutions) * Rows);
         QFile::remove(target);
     }
 }
